In the registration service, handling one request is a single long run of code. It logs, applies the scripted reply, routes, and builds two kinds of JSON. The content type rule for scripts is written twice, and the request path is worked out separately for the log and for the routing. Starting the service likewise spells out how the CA file is written among its own steps. Please simplify this so that each step can be read and changed by itself and each rule is stated once. Replies, registrations, log entries, the CA file and error messages must stay as they are.

The handler for a request does several jobs in one body. It takes a script, optionally writes a log entry, copies the script's settings into an `HttpReply`, decides whether a scripted body short-circuits everything, checks the method and path, and finally assembles JSON of one of two shapes. Each job is small, but their rules are interleaved, so answering a question such as which content type a scripted reply gets means reading most of the function.

That content type question is the clearest duplication. With a scripted body, the code picks `"text/html"` if `script.contentType` is empty and the script's value otherwise. A few lines later, for replies without a scripted body, it tests `script.contentType.empty()` again and overrides the default if a value is given. Both are one rule: there is a usual type, and a non-empty scripted type wins over it. Only the usual type differs, being HTML for a scripted body and the `HttpReply` default of `"application/json"` for the rest.

The path is the second repeated item. `pathOf(request.target)` is called once to fill the `path` field of the log entry and again in the routing condition. Both calls give the same string, so nothing is wrong today, but the reader has to confirm that the logged path and the routed path are the same thing. A single local value, computed right after the script is taken, makes that evident.

The JSON part uses one `root` variable for two unrelated documents. A non-zero `script.code` yields the code and an optional description, while zero yields code 0 and a `data` object with three credentials. The registration call sits at the start of the second branch, so the function's one change to the registry is surrounded by formatting. I want the side effect to stay in the handler and the formatting to move out of it.

In `start()`, the CA file block has a similar shape. The interesting fact for `start()` is that the file is written before the server listens. How the stream is opened, flushed and checked is a separate concern, and it currently takes up more space than the ordering it supports.

My approach is four small functions in the anonymous namespace. `errorBody` and `credentialsBody` each return the finished JSON text, next to `toJson`, which they use. `writeCaFile` owns the stream handling, and `scriptedReply` turns a script into the reply it determines before any routing. None of them needs the service's private state, so free functions are enough and the class declaration does not have to change.

I considered extracting the routing check and the 404 reply as well, but I prefer to leave both in the handler. The condition is used once, and its effect of replacing a scripted status and content type is easiest to understand where it happens. I also considered a single JSON function with the branch inside it. That would have to take either the registry or a record that does not exist for scripted errors, which brings back the mixture I am trying to separate.

The order inside `scriptedReply` matters. A script with `closeWithoutReply` set returns today with its status and delay copied, but with content type and body untouched, even if the script also carries those. I keep that by returning from the helper before the body and content type are considered. Nothing is sent on a closed connection, so the difference would probably never show, but a refactor should not depend on that.

After the helper returns, the handler needs one exit for the two cases that bypass routing: a closed connection and a scripted body. The test has to be on `script.body` itself, not on whether `reply.body` is empty. A script may set an empty string as its body, and today that counts as a scripted body and goes out as an empty HTML reply. Checking the text would send such a request on to routing and register a device.

As an example, take a script with status 503, the body `<p>down</p>` and no content type, applied to a GET for `/other`. The present code sets status 503, chooses `text/html`, copies the body and returns before the method check. With the helper, the type first becomes `text/html`, the empty `script.contentType` leaves it alone, and the handler returns on `script.body`. If the script names `text/plain` instead, both forms end with `text/plain`.

For the JSON side, take a POST to `/pass/register?x=1` with a script whose code is 7 and whose description is `busy`. The path becomes `/pass/register` in both forms, so the routing check passes. The present code then fills `root` and writes `{"code":7,"description":"busy"}`, and `errorBody` produces the same text. The registry is not called in either form, because `registerDevice` stays inside the branch for code 0. With no script, that branch passes the parsed form to the registry and formats the resulting record with the same keys, `userId`, `token` and `ssecurity`.

There is one small difference in work done. When no log is configured, a request answered by a scripted body or a closed connection currently never has its path computed, and now it does. That is one short `substr` call in a test emulator, and it has no effect anyone can see. I accept it in exchange for one definition of the path.

For the CA file, `writeCaFile` keeps binary and truncating mode, the explicit `close()` before the stream test, and the same exception text built from the file name. The empty-name check stays in `start()`, since whether to write a file is a decision about options and not about streams. The call also stays ahead of the construction of `HttpServer`, so a failure to write still stops the start before anything listens.

The existing tests already compare the file with `caPem()`, run scripted replies and check the request count, so they guard the main paths. The cases most worth pinning down around this change are an empty scripted body, a scripted body with and without a content type, and a closed connection whose script also carries a body. A further useful check is that a scripted error leaves the registry without a new device, because that depends on the registration call staying in its own branch.

@@ -19,9 +19,55 @@
     return Json::writeString(builder, value);
 }
 
+// A scripted error. The error code travels in the JSON only; the HTTP status stays the one the
+// script carries.
+std::string errorBody(const RegistrationService::Script& script) {
+    Json::Value root(Json::objectValue);
+    root["code"] = script.code;
+    if (script.description) root["description"] = *script.description;
+    return toJson(root);
+}
+
+// The normal reply: code 0 and the credentials of the registered device.
+std::string credentialsBody(const DeviceRecord& record) {
+    Json::Value root(Json::objectValue);
+    root["code"] = 0;
+    Json::Value& data = root["data"];
+    data["userId"] = record.userId;
+    data["token"] = record.token;
+    data["ssecurity"] = record.security;
+    return toJson(root);
+}
+
 // Without a '?' find() returns npos and substr() keeps the whole target; "/pass/register?x=1"
 // gives "/pass/register".
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Truncating drops the certificate of an earlier start.
+void writeCaFile(const std::string& path, const std::string& certificatePem) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << certificatePem;
+    // Closing flushes the buffered text, so a write that fails only at that point still shows in
+    // the stream state tested next.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the CA file " + path);
+}
+
+// The part of the reply that the script settles before any routing.
+HttpReply scriptedReply(const RegistrationService::Script& script) {
+    HttpReply reply;
+    reply.status = script.status;
+    reply.delay = script.delay;
+    reply.closeWithoutReply = script.closeWithoutReply;
+    // Nothing is sent, so the content type and the body keep their defaults.
+    if (script.closeWithoutReply) return reply;
+    if (script.body) {
+        reply.contentType = "text/html";
+        reply.body = *script.body;
+    }
+    if (!script.contentType.empty()) reply.contentType = script.contentType;
+    return reply;
+}
 
 }  // namespace
 
@@ -39,16 +85,9 @@
         if (m_server) throw std::logic_error("the service is already running");
     }
     TlsIdentity identity = makeSelfSignedIdentity(m_options.address);
-    if (!m_options.caFile.empty()) {
-        // Runs before the server listens, so a client that waits for start() to return finds the
-        // file in place. Truncating drops the certificate of an earlier start.
-        std::ofstream out(m_options.caFile, std::ios::binary | std::ios::trunc);
-        out << identity.certificatePem;
-        // Closing flushes the buffered text, so a write that fails only at that point still shows
-        // in the stream state tested next.
-        out.close();
-        if (!out) throw std::runtime_error("cannot write the CA file " + m_options.caFile);
-    }
+    // Runs before the server listens, so a client that waits for start() to return finds the file
+    // in place.
+    if (!m_options.caFile.empty()) writeCaFile(m_options.caFile, identity.certificatePem);
     auto server = std::make_unique<HttpServer>(
         [this](const HttpRequestInfo& request) { return handle(request); }, &identity);
     // If this throws, neither member has changed: m_server is still null and start() can be called
@@ -97,52 +136,34 @@
 HttpReply RegistrationService::handle(const HttpRequestInfo& request) {
     // Taken before any routing, so a request that ends in 404 uses up a script too.
     const Script script = m_requests.take(request);
+    const std::string path = pathOf(request.target);
     if (m_options.log) {
         Json::Value fields(Json::objectValue);
         fields["method"] = request.method;
-        fields["path"] = pathOf(request.target);
+        fields["path"] = path;
         fields["requests"] = static_cast<Json::UInt64>(m_requests.count());
         m_options.log->write("registration.request", fields);
     }
-    HttpReply reply;
-    reply.status = script.status;
-    reply.delay = script.delay;
-    reply.closeWithoutReply = script.closeWithoutReply;
-    // Leaves before the registry is touched, so a dropped connection registers no device.
-    if (reply.closeWithoutReply) return reply;
-    // A scripted body goes out for any method and path, since routing comes later; the script's
-    // code and description are ignored and nothing is registered.
-    if (script.body) {
-        reply.contentType = script.contentType.empty() ? "text/html" : script.contentType;
-        reply.body = *script.body;
-        return reply;
-    }
-    if (!script.contentType.empty()) reply.contentType = script.contentType;
+    HttpReply reply = scriptedReply(script);
+    // Leaves before the routing and the registry: a dropped connection and a scripted body apply
+    // to any method and path, ignore the script's code and description, and register no device.
+    if (script.closeWithoutReply || script.body) return reply;
     // The 404 replaces a scripted status and content type. The match is exact once the query is
     // cut off, so "/pass/register/" is refused.
-    if (request.method != "POST" || pathOf(request.target) != "/pass/register") {
+    if (request.method != "POST" || path != "/pass/register") {
         reply.status = 404;
         reply.contentType = "text/plain";
         reply.body = "not found";
         return reply;
     }
 
-    Json::Value root(Json::objectValue);
-    // The error code travels in the JSON only; the HTTP status stays the one the script carries.
     if (script.code != 0) {
-        root["code"] = script.code;
-        if (script.description) root["description"] = *script.description;
+        reply.body = errorBody(script);
     } else {
         // A script that changes just the status or delay still gets here, so the device is
         // registered and its credentials are sent with that status.
-        const DeviceRecord record = m_registry.registerDevice(parseForm(request.body));
-        root["code"] = 0;
-        Json::Value& data = root["data"];
-        data["userId"] = record.userId;
-        data["token"] = record.token;
-        data["ssecurity"] = record.security;
+        reply.body = credentialsBody(m_registry.registerDevice(parseForm(request.body)));
     }
-    reply.body = toJson(root);
     return reply;
 }
 
